Every queued request becomes a running transfer as soon as the worker sees it, so a burst of `Get` calls opens as many simultaneous transfers as there are calls. On a phone or a weak network they then compete for sockets and bandwidth, and many can run out of time together. Please put a fixed bound on how many run at once. Requests beyond it should wait and start in the order they were made. The time-out must still cover the whole request, waiting included, and a request whose time runs out while waiting must get an error answer.

In `Run`, the worker swaps `incoming` into `fresh`, calls `Start` for every entry and pushes each resulting `Transfer` into `active`. Nothing in that loop looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore decided entirely by how many times callers happen to call `Get` in a short period. Forty calls in one frame give forty transfers, all driven by the same `curl_multi_perform`.

That is a poor default for a game client. Each transfer may need its own socket, name lookup and TLS handshake, and they all share one link. When they all start together, each one gets slower, and because each has its own time-out, they tend to fail as a group. A bound lets the early requests finish at a reasonable speed and lets the later ones follow.

Curl has connection limits of its own on the multi handle, and setting one would be a single line. I decide against it because an added transfer would then wait inside curl, and the results of that wait would be left to curl: which request goes next, and what its error says. Holding the excess requests back as plain `Pending` entries keeps both decisions in this code. It also means that a waiting request costs no easy handle.

So `Run` gets a local `waiting` deque next to `active`. Fresh entries go to the back of it, and a new `Admit` takes entries from the front while `active.size()` is below `kMaxActive`. Because `waiting` is local to the worker's function, it needs no locking. It also disappears with `Run`, so requests that have not started when the client is destroyed are dropped without their callbacks being called. I choose 16 as the bound: it is high enough that ordinary use should rarely reach it, and low enough to tame a burst.

The time-out needs more care than the counting. At present `Get` stores `timeoutMs` in the entry and `Start` passes it unchanged to `CURLOPT_TIMEOUT_MS`, so the clock starts when curl starts. That is harmless while a request starts almost at once. With waiting, a request could sit for 10 s and then still receive its full 4 s, although the limit is meant to bound the whole request. I therefore replace the duration in `Pending` with a `deadline` fixed in `Get`, and `Start` gives curl only what is left of it.

Two details follow from that. Curl reads 0 as no limit, so the remaining time must never be rounded down to 0; I round it up to whole milliseconds and never pass less than 1. Rounding up also means that a request which starts immediately keeps practically the limit it was given, for example 1500 ms for 1.5 s. A request without a limit has `Clock::time_point::max()` as its deadline, and for that value `Start` passes 0 as before. I use `steady_clock`, so a change of the system time cannot expire anything.

A waiting request whose deadline passes must be answered then, not when a place finally becomes free. After filling the free places, `Admit` goes through the rest and delivers an error response for each overdue entry, with `status` left at 0 and the text "timed out before the request could start". I fill places before checking for expiry on purpose. A request with a 1 ms limit and a free place still goes to curl and fails, if it fails, with curl's own error, so the new text appears only when the bound was actually in the way.

The sleep at the end of the loop has to change as well. `curl_multi_poll` may sleep for up to 1000 ms, and curl knows nothing about entries in `waiting`. If a transfer finishes just before the poll, its place could stay empty for up to a second. If a deadline is 200 ms away, its error could arrive about 800 ms late. The new `PollMs` returns 0 when a place is free and something is waiting; otherwise it returns the time to the earliest waiting deadline, with one second as the maximum. When nothing is waiting, the result is the same 1000 ms as today.

Take 40 calls to a slow server, each with a time-out of 4 s and each answer taking 3 s. Under the present lines all 40 entries pass through `Start` and run together, each with 4000 ms. Under the new lines the first 16 start with about 4000 ms each, and 24 wait. After 3 s those 16 finish and the next 16 start with about 1000 ms left. At 4 s the last 8 are answered with the waiting error, while the second group runs out of time inside curl.

That example also shows the cost. A request with a short time-out can now fail because others occupy the places, where earlier it would have had its own connection. Sixteen transfers without any limit to servers that never answer would hold back everything behind them, and a waiting request without a limit would then wait until one of them ends. Callers that want a bounded wait have to pass a time-out, and the remote config code does pass one. I prefer this to an exemption for some requests, which would make the bound unreliable.

Nothing changes in how callers use `Get`: the signature stays the same, and answers still arrive through `Deliver`. The comments need attention, however. The overview at the top should mention the waiting stage, the remark about curl's 0 in `Start` no longer matches what `Pending` stores, and the poll comment should not promise a full second of sleep.

A test should send more requests than the bound to a server that accepts connections and never answers, and check that no more than 16 connections are open at once. With a short time-out on one extra request, that request should be answered with a non-empty `error` and a `status` of 0 close to its own deadline, while the others are still running. A second test against a server that does answer should send 40 requests and expect 40 good answers, which shows that freed places are used again.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests on one worker thread built around a curl multi handle. Get queues a Pending
- * entry under the mutex and wakes the worker; Run takes the entries out, Start turns each into a
- * Transfer that curl fills through Collect, and Finish hands the result to Deliver, which posts
- * the callback to the main-thread queue. Only `incoming` and `stopping` are shared and need the
+ * entry under the mutex and wakes the worker; Run takes the entries out and lets them wait until
+ * Admit has a place for them, Start turns each into a Transfer that curl fills through Collect,
+ * and Finish hands the result to Deliver, which posts the callback to the main-thread queue. Only
+ * `incoming` and `stopping` are shared and need the
  * mutex; transfers belong to the worker alone.
  */
 #include "engine/platform/Http.h"
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,9 +59,14 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers that may run at once; further requests wait for a place.
+constexpr std::size_t kMaxActive = 16;
+
 struct Pending {
     std::string url;
-    long timeoutMs = 0;
+    Clock::time_point deadline = Clock::time_point::max();  // max: no limit
     Http::Callback callback;
     std::size_t maxBytes = 0;
 };
@@ -124,8 +132,15 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         // Keeps curl from using signals for its time-outs, which do not mix with threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        // Curl reads 0 as no limit, the same meaning Pending gives it.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, p.timeoutMs);
+        // Curl gets what waiting has left of the time. It reads 0 as no limit, so a request whose
+        // time is just up gets 1 ms instead.
+        long timeoutMs = 0;
+        if (p.deadline != Clock::time_point::max()) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(p.deadline - Clock::now());
+            timeoutMs = static_cast<long>(std::max(rest, std::chrono::milliseconds(1)).count());
+        }
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -167,8 +182,48 @@
         std::erase_if(active, [done](const auto& t) { return t.get() == done; });
     }
 
+    // Starts waiting requests, oldest first, while there are places, then answers those left
+    // whose time ran out. In this order a request that finds a place always goes to curl.
+    void Admit(std::deque<Pending>& waiting, std::vector<std::unique_ptr<Transfer>>& active) {
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            Pending next = std::move(waiting.front());
+            waiting.pop_front();
+            if (auto t = Start(std::move(next))) {
+                active.push_back(std::move(t));
+            }
+        }
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->deadline > now) {
+                ++it;
+                continue;
+            }
+            HttpResponse response;
+            response.error = "timed out before the request could start";
+            Deliver(std::move(it->callback), std::move(response));
+            it = waiting.erase(it);
+        }
+    }
+
+    // Curl does not know of the waiting requests, so the sleep must end in time for them: at once
+    // when a place is free, else at the earliest deadline.
+    int PollMs(const std::deque<Pending>& waiting, std::size_t activeCount) const {
+        if (!waiting.empty() && activeCount < kMaxActive) {
+            return 0;
+        }
+        const auto now = Clock::now();
+        Clock::time_point until = now + std::chrono::seconds(1);
+        for (const auto& p : waiting) {
+            until = std::min(until, p.deadline);
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+
     void Run() {
         std::vector<std::unique_ptr<Transfer>> active;
+        // Requests without a place yet; those still here when Run ends are dropped.
+        std::deque<Pending> waiting;
         for (;;) {
             std::vector<Pending> fresh;
             {
@@ -180,10 +235,9 @@
                 fresh.swap(incoming);
             }
             for (auto& p : fresh) {
-                if (auto t = Start(std::move(p))) {
-                    active.push_back(std::move(t));
-                }
-            }
+                waiting.push_back(std::move(p));
+            }
+            Admit(waiting, active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -194,9 +248,9 @@
                     Finish(msg->easy_handle, msg->data.result, active);
                 }
             }
-            // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent
-            // before the poll begins still ends it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a wakeup comes or the time from PollMs, at most a
+            // second, passes. A wakeup sent before the poll begins still ends it.
+            curl_multi_poll(multi, nullptr, 0, PollMs(waiting, active.size()), nullptr);
         }
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
@@ -215,9 +269,13 @@
     // Any positive time-out stays a limit, however short; a day is as long as one gets.
     const long timeoutMs =
         timeoutSeconds > 0 ? static_cast<long>(std::clamp(timeoutSeconds * 1000, 1.0, 86.4e6)) : 0;
+    // Counted from here, so that waiting for a place uses up the time as well.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                      : Clock::time_point::max();
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->incoming.push_back({url, timeoutMs, std::move(callback), maxBytes});
+        impl_->incoming.push_back({url, deadline, std::move(callback), maxBytes});
     }
     curl_multi_wakeup(impl_->multi);
 }
